The design room tests check undo only halfway. The strip deletion test stops once undo has put the strip's cell back, without looking at the billed metres or at redo. After a confirmed clear, the tests count the undo step but do not use it. Please cover undo and redo for both actions, including cells, bill and placed objects, because a clear wipes a whole design at once.

The strip deletion test ends right after room->undo() with one check: cell (1, 34) holds fill_sample::Strip again. Just before that, it has established that the bill stands at metres / 2 and that there are two undo steps. Nothing after the undo looks at the bill, and redo is not called. A restore that put the cell back but left the bill at half the metres would therefore pass. The clear test ends with undoSteps() at 1, which shows that a step exists but not that the step can bring anything back.

Undo moves one snapshot back and does nothing at the oldest one, and redo is its mirror. Restoring a snapshot also recounts, so the bill has to follow the cells in both directions. For the strip I continue the existing test, since metres is already at hand there. After undo, quantityOf should equal metres. After redo, cell (1, 34) should be -1, cell (1, 33) should still hold the strip, and the bill should be at metres / 2 again.

The clear needs a case of its own. With a single step in the list there is no older snapshot to return to, so calling undo at the end of the existing clear test would prove nothing. I want the design laid by a tool that records its own step, so that the clear becomes the second one. A rectangle fill driven by pointer events does that, whereas writing panels directly with placeEverywhere probably records no step. I also put a floating object in the room before the fill, so that the fill's snapshot should contain it. It sits at plan (1100, 1100), away from the filled block, and I paint the room once so that the object's rectangles are up to date before anything is counted.

With Panel600 dragged from cell (32, 32) to (35, 33), the block is 4 by 2 cells and takes two panels. After the confirmed clear, all 8 cells read -1 and undoSteps() is 2. One undo should give two anchors, a bill quantity of 2 for the panel and 1 for the floating product, and one object whose x is 1100. One redo should leave no anchors, 8 empty cells, no objects and no bill lines. In the present strip test the same kind of sequence stops at the undo, with only the cell's value known.

I queue the confirmation after the drag, so that the answer is there for the clear's question. The fill's quantities and the result of clearDesign are asserted, because the later checks mean little if the setup fails. The object count after undo is asserted as well, since the next line reads front(). I do not check undoSteps() after undo or redo: what matters here is the restored design, not how the history list is kept. The program itself needs no change for any of this.

@@ -169,6 +169,12 @@
     EXPECT_EQ(undoSteps(), 2);
     room->undo();
     EXPECT_EQ(room->cell(1, 34), fill_sample::Strip);
+    EXPECT_DOUBLE_EQ(quantityOf(*room, fill_sample::Strip), metres);
+    // Redo takes the same strip out again and leaves the one in row 33.
+    room->redo();
+    EXPECT_EQ(room->cell(1, 34), -1);
+    EXPECT_EQ(room->cell(1, 33), fill_sample::Strip);
+    EXPECT_DOUBLE_EQ(quantityOf(*room, fill_sample::Strip), metres / 2);
 }
 
 class ClearDesign : public FillTest {};
@@ -197,6 +203,31 @@
     EXPECT_EQ(undoSteps(), 1);
 }
 
+TEST_F(ClearDesign, UndoBringsTheClearedDesignBackAndRedoClearsItAgain) {
+    addObject(*room, Floating, KindFloating, 1100, 1100);
+    room->paint();
+    choose(DesignRectangleFill, Panel600, KindSquarePanel);
+    drag(centre(32, 32), centre(35, 33));
+    ASSERT_EQ(quantityOf(*room, Panel600), 2);
+    ASSERT_EQ(quantityOf(*room, Floating), 1);
+    prompts.answerConfirm(true);
+    ASSERT_TRUE(room->clearDesign());
+    // The fill and the clear each leave a step, so one undo returns to the filled room.
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(anchorsOf(-1, 32, 32, 35, 33), 8);
+    room->undo();
+    EXPECT_EQ(anchorsOf(Panel600, 31, 31, 40, 40), 2);
+    EXPECT_EQ(quantityOf(*room, Panel600), 2);
+    EXPECT_EQ(quantityOf(*room, Floating), 1);
+    ASSERT_EQ(room->objects.size(), 1u);
+    EXPECT_EQ(room->objects.front()->x, 1100);
+    room->redo();
+    EXPECT_EQ(anchorsOf(Panel600, 31, 31, 40, 40), 0);
+    EXPECT_EQ(anchorsOf(-1, 32, 32, 35, 33), 8);
+    EXPECT_TRUE(room->objects.empty());
+    EXPECT_TRUE(room->billLines.empty());
+}
+
 TEST_F(ClearDesign, NothingIsAskedOutsideDesignModeOrWithoutAnOutline) {
     room->editMode = EditAdjustWalls;
     // Outside design mode, or with the outline cleared, clearDesign returns false before any
